The tests for the general helpers leave out several cases that `Utilidades.h` promises. Cover these:
- the first and last day of every demo fiscal year;
- the server's date winning over a configured one while the server answers;
- a negative wait still processing the events already due;
- unbalanced quotes, and quoted paths to a missing file or a folder;
- a missing file reported as unreadable;
- both temporary files really existing, being empty and being private.

Today a helper could break one of these promises and the tests would still pass. The existing checks must stay as strict as they are.

The helpers' header states more than the tests pin down. It says which fiscal year a date belongs to, when a configured date may replace the server's, what a wait of zero or less does, how quotes are treated, and that a temporary file is new, empty and private. The tests touch all of these subjects but stop short of some stated cases. I want to close those gaps inside the tests that already cover each helper, because the setup they need is already there.

For `PeriodoEjercicio`, the present lines check a day in March of `y - 1`, the last day of `y`, and the first day of `y + 1` with a time after it. The first day of `y`, the last day of `y + 1` and both ends of `y - 1` are not checked. A strict comparison against one stored limit might still be caught by the cases at `y` and `y + 1`, but a wrong limit in one particular year would not. A loop over the three years that asks for 01/01 and 31/12 covers every limit. With the test clock in 2026, 01/01/2025 must give 2025 and 31/12/2027 must give 2027. Two of the six dates overlap with existing cases, and I accept that so the loop stays regular.

The date test has a weaker spot. It sets `gUtilizarFechaDia` and closes the connection on the very next line, so `FechaServidor` is not called in between. Suppose the function preferred the configured date whenever the flag is set. The present lines would not notice, because after the close there is no configuration left to read. The header gives the opposite order: `FECHAOPERHASTA` counts only without an answer from the server.

So I store 01/01/2000 under that key with `GrabaCfg`, set the flag, and ask for the date while the connection is still open. The test clock starts in December 2026, so a function that took the configured value would be almost 27 years off and fail the two-second tolerance, while the server's date passes. `GrabaCfg` is silent when a step fails, so I read the value back with `Cfg` and assert it first. Otherwise a failed write would leave the check passing without proving anything. The stored date also makes the later fallback stricter: a date really is configured when the connection closes, and the local clock must still be the one used.

I considered testing the middle case too, where the configured date is the one returned. That needs the server's date query to fail while the configuration can still be read through the same connection. Closing the connection or simulating its loss takes both away, so I see no honest way to reach it with these tools, and I leave it out.

For the wait, the present lines check that a wait of zero processes a due event. The header makes the same promise for any value of zero or less, and a negative value is a natural place for a loop or an unsigned conversion to go wrong. Passing -1 with a zero timer pending must set the flag. I also restart the clock and require less than 1000 ms, since a negative number read as a large unsigned one would wait for about a minute. That limit is generous enough not to depend on the machine's load.

The quoting cases use literal paths so far. I add the real file's path, quoted once and then twice, which exercises the idempotence directly instead of through a literal that already has quotes. A path with a blank and a lone opening quote must also come back unchanged, because the header quotes a path only when it holds no quote yet. `ExisteArchivo` removes every double quote, so a single quote at either end must still find the file. The negative side matters as well: a quoted missing file and a quoted folder must still be refused, so that removing the quotes cannot turn into accepting anything. `PuedeLeerArchivo` gets the plain missing file.

The temporary files need the most care. The present lines check suffix, folder and permissions on `t1` only, and they ignore what `QFile::remove` returns. If `ArchivoTemporal` returned a suitable name without creating the file, Qt would report no permissions for it, the masked value would be 0, and the permissions check would pass. The size check alone has the same flaw, since Qt gives 0 for a missing file. That is why I also require `PuedeLeerArchivo` to succeed, which proves that the file exists and its owner can read it.

I put the three existing checks in a loop over `t1` and `t2` and keep their expressions, so nothing is loosened and the second file gets the same scrutiny. Removal moves into the loop with its result checked, so each file is deleted even when an earlier expectation fails, because `EXPECT_` macros don't stop the test.

The fixture's comment has to follow, since the date test now stores a configured date before it closes the connection. The comment also says that the file tests create what they look up, which is too broad now that several look-ups are meant to find nothing, so I word it more exactly. No helper changes, and the new expectations rest on what the header states.

@@ -13,10 +13,10 @@
 
 namespace {
 // Exercises the general helpers against the demo database, the clock and real files. The period
-// and date tests depend on the connection the fixture opens, and the date test closes it halfway
-// to reach the fallback. The wait is checked with timers that can fire only if events are
-// processed meanwhile, and the file tests create what they look up and remove the temporary files
-// they obtain.
+// and date tests depend on the connection the fixture opens, and the date test stores a configured
+// date through it and then closes it to reach the fallback. The wait is checked with timers that
+// can fire only if events are processed meanwhile, and the file tests create the files they expect
+// to find and remove the temporary files they obtain.
 class UtilidadesTest : public BaseDemoTest {};
 }  // namespace
 
@@ -27,6 +27,11 @@
     // 02/01/2028 fall in none of them and give 1.
     EXPECT_EQ(PeriodoEjercicio(QStringLiteral("15/03/%1").arg(y - 1)), y - 1);
     EXPECT_EQ(PeriodoEjercicio(QStringLiteral("31/12/%1").arg(y)), y);
+    // The first and the last day of each fiscal year belong to it.
+    for (int anio = y - 1; anio <= y + 1; ++anio) {
+        EXPECT_EQ(PeriodoEjercicio(QStringLiteral("01/01/%1").arg(anio)), anio);
+        EXPECT_EQ(PeriodoEjercicio(QStringLiteral("31/12/%1").arg(anio)), anio);
+    }
     // A time after the date doesn't disturb the look-up.
     EXPECT_EQ(PeriodoEjercicio(QStringLiteral("01/01/%1 18:30").arg(y + 1)), y + 1);
     EXPECT_EQ(PeriodoEjercicio(QStringLiteral("31/12/%1").arg(y - 2)), 1);
@@ -41,7 +46,13 @@
     EXPECT_EQ(servidor.time().msec(), 0);
     EXPECT_LE(std::abs(antes.secsTo(servidor)), 2);
 
+    // The configured date is only for a server that doesn't answer: while it answers, its own date
+    // wins even with the flag set. The date is read back first because `GrabaCfg` fails silently.
+    GrabaCfg("FECHAOPERHASTA", "01/01/2000");
+    ASSERT_EQ(Cfg("FECHAOPERHASTA").trimmed(), "01/01/2000");
     gGlobales().gUtilizarFechaDia = true;
+    EXPECT_LE(std::abs(vb::Now().secsTo(FechaServidor())), 2);
+
     gDB().gCnn.Close();
     // The flag goes down along with the connection, so neither the server nor the configuration
     // can supply a date and the local clock is left, without any message to the operator.
@@ -66,6 +77,14 @@
     // Even a wait of zero must process the events already due.
     EsperaMilisegundos(0);
     EXPECT_TRUE(inmediato);
+
+    bool negativo = false;
+    QTimer::singleShot(0, [&] { negativo = true; });
+    // A negative wait behaves as one of zero: the events already due run and it returns at once.
+    reloj.restart();
+    EsperaMilisegundos(-1);
+    EXPECT_LT(reloj.elapsed(), 1000);
+    EXPECT_TRUE(negativo);
 }
 
 TEST_F(UtilidadesTest, FileTests) {
@@ -89,13 +108,29 @@
     EXPECT_EQ(RutaEntreComillas("/home/u/Mis Archivos/log.txt"), "\"/home/u/Mis Archivos/log.txt\"");
     EXPECT_EQ(RutaEntreComillas("\"/a b/c\""), "\"/a b/c\"");
     EXPECT_EQ(RutaEntreComillas("/a/b"), "/a/b");
+    EXPECT_EQ(RutaEntreComillas(conBlanco), entreComillas);
+    EXPECT_EQ(RutaEntreComillas(RutaEntreComillas(conBlanco)), entreComillas);
+    // A lone opening quote is enough to leave the path as it is.
+    EXPECT_EQ(RutaEntreComillas("\"/a b/c"), "\"/a b/c");
+
+    // `ExisteArchivo` removes every quote, not only a matching pair, and what is left must still be
+    // a file that can be read.
+    EXPECT_TRUE(ExisteArchivo('"' + conBlanco));
+    EXPECT_TRUE(ExisteArchivo(conBlanco + '"'));
+    EXPECT_FALSE(ExisteArchivo('"' + tempFile("no.txt") + '"'));
+    EXPECT_FALSE(ExisteArchivo('"' + programFolder() + '"'));
+    EXPECT_FALSE(PuedeLeerArchivo(tempFile("no.txt")));
 
     const QString t1 = ArchivoTemporal();
     const QString t2 = ArchivoTemporal();
     EXPECT_NE(t1, t2);
-    EXPECT_TRUE(t1.endsWith(".tmp"));
-    EXPECT_EQ(QFileInfo(t1).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(t1).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
-    QFile::remove(t1);
-    QFile::remove(t2);
+    for (const QString& t : {t1, t2}) {
+        EXPECT_TRUE(t.endsWith(".tmp"));
+        EXPECT_EQ(QFileInfo(t).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        // A missing file also shows no permissions and size 0, so the file must open as well.
+        EXPECT_TRUE(PuedeLeerArchivo(t));
+        EXPECT_EQ(QFileInfo(t).permissions() & (QFile::ReadOther | QFile::ReadGroup), 0);
+        EXPECT_EQ(QFileInfo(t).size(), 0);
+        EXPECT_TRUE(QFile::remove(t));
+    }
 }
